Marking a message read or unread, deleting one, saving one and inserting a batch all bring the mailbox counters up to date, but they leave the message's thread alone. Its message count, unread count and last date then describe messages as they were before the write, and a thread whose last message is deleted stays behind empty. These four writes should keep the affected threads correct within the same write. That includes the thread a saved message leaves when it moves to another one. A thread left without messages should disappear, as it does after folder and sync changes.

A message write here touches two kinds of derived numbers: the counters of its mailboxes, and the message count, unread count and last date stored on its thread. The writes that go through `countedWrite` take care of the first kind by calling `counters.recountFully`. None of them does anything about the second. `setSeen` updates `is_seen` and names the mailboxes, and `deleteMessage` removes the row. `save` and `insertBatch` store messages that may belong to a thread. In all four cases the thread row keeps its old values.

The tool for this already exists. `recountThreads` sets each thread's counts and last date from its messages and deletes a thread left empty, and the folder and ingestion code already calls it with the threads it has touched. That also suggests that no database trigger maintains these columns, although this is worth checking in the schema. The local writes simply never make the call, so a thread stays wrong until some other operation happens to recount it.

Take thread 7 with three messages, one of them unread, so its stored unread count is 1. Today `setSeen` with true on the unread message updates the row and recounts the mailboxes, while thread 7 still says 1 unread. With the recount it says 0. Now take thread 9, which holds a single message. Deleting that message today leaves thread 9 with a message count of 1 and nothing in it; afterwards the thread row goes together with the message.

I prefer a full recount to adding or subtracting one on the thread row. `setSeen` may be called with the value the message already has, and then a difference would be wrong unless the old value were read first. A difference is also no help with the last date when the newest message is deleted. Counting again handles these cases with the same statement, and a thread is usually far smaller than a mailbox, so the cost should be modest.

What is missing is a way to find a message's thread, so I add a small file-local helper, `threadIds`, that reads `thread_id` and returns it as the set `recountThreads` expects. The set is empty when the message has no thread or does not exist, which means an unknown id leads to no recount and needs no check at the call sites. It stays out of the class because nothing outside these writes needs it.

The order of the steps matters. In `setSeen` the row is updated first and counted afterwards. In `deleteMessage` the thread id has to be read before the DELETE, because afterwards no row names it, and the recount has to follow the DELETE. `save` is the subtle one: the caller's `message` may carry a different `threadId` from the stored row. If a message moves from thread 7 to thread 9, 7 is known only from the stored row and 9 only from the argument, so I read the old one before `corvane::save`, add the new one after it and recount both. If the message was the only one in 7, that thread is removed. A message without an id has no stored row, so only its own `threadId` counts.

For `insertBatch` I collect the thread ids of the items in a set once the loop has inserted them, so ten messages of one thread cost one recount and not ten. The recount goes before `entries.flush()`, because the search index writer asks to be flushed last in the caller's write. Everything runs inside the `countedWrite` lambda, so an exception rolls the thread changes back together with the messages.

Callers will notice that thread rows now change, or vanish, along with these writes; signatures and returned values stay as they are. Tests should pin down the unread count after `setSeen` in both directions, the last date after the newest message is deleted, the removal of a thread whose only message is deleted, both threads after a `save` that moves a message, and the counts after a batch that spans two threads. A message without a thread should pass through all four writes without trouble.

@@ -15,6 +15,25 @@
 #include "Storage/SearchIndex.h"
 
 namespace corvane {
+
+namespace {
+
+// The thread the message belongs to, as the set that recountThreads takes: empty when the message
+// has no thread or does not exist.
+std::set<std::int64_t> threadIds(Connection& db, std::int64_t messageId)
+{
+    Statement statement = db.prepare("SELECT thread_id FROM message WHERE id = ?");
+    statement.bind(1, messageId);
+    std::set<std::int64_t> ids;
+    if (statement.step()) {
+        if (const std::optional<std::int64_t> threadId = statement.optionalInt64(0)) {
+            ids.insert(*threadId);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 MessageStore::MessageStore(MailStore store)
     : store_(std::move(store))
@@ -75,6 +94,7 @@
 {
     store_.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& counters) {
         db.execute("UPDATE message SET is_seen = ? WHERE id = ?", seen, messageId);
+        recountThreads(db, threadIds(db, messageId));
         for (const std::int64_t mailboxId : mailboxIds(db, messageId)) {
             counters.recountFully(mailboxId);
         }
@@ -115,7 +135,11 @@
             // after the delete below.
             counters.recountFully(mailboxId);
         }
+        // The thread is read before the delete as well, since no row names it afterwards. It goes
+        // too when this was its last message.
+        const std::set<std::int64_t> threads = threadIds(db, id);
         db.execute("DELETE FROM message WHERE id = ?", id);
+        recountThreads(db, threads);
     });
 }
 
@@ -123,7 +147,18 @@
     const std::map<std::int64_t, std::int64_t>& uids) const
 {
     store_.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& counters) {
+        // The save can move the message to another thread. The thread it leaves is named only by
+        // the stored row, so it is read first, and both threads are recounted.
+        std::set<std::int64_t> threads;
+        if (message.id) {
+            threads = threadIds(db, *message.id);
+        }
         corvane::save(db, message);
+        if (message.threadId) {
+            threads.insert(*message.threadId);
+        }
+        recountThreads(db, threads);
+
         const std::int64_t messageId = *message.id;
         // The old links are read before they are replaced. If the message moves from mailboxes 1
         // and 2 to 2 and 3, mailbox 1 is named only here and mailbox 3 only in the loop below. The
@@ -173,6 +208,15 @@
                 entries.add(messageId, *item.document);
             }
         }
+        // Each thread is recounted once for the whole batch, and before the flush, which has to
+        // come last in the write.
+        std::set<std::int64_t> threads;
+        for (const BatchItem& item : items) {
+            if (item.message.threadId) {
+                threads.insert(*item.message.threadId);
+            }
+        }
+        recountThreads(db, threads);
         // The flush belongs inside the lambda, so that the search entries are written together
         // with their messages.
         entries.flush();
